The decode fuzzer sends accepted games through the full save text only. The other form the writer produces, the island snapshot, is not exercised, although settled islands that are not being played are stored in it, escaped into a single field. A fault in writing, escaping or rereading a snapshot would therefore go unnoticed here and could cost a player an island. For every accepted input, the fuzzer should also confirm that the game's snapshot survives escaping, that the reader accepts it, and that the resulting game passes the same range checks as any accepted text.

The harness decodes the input into `game`, aborts if a refusal has touched the coins or the buildings, and then checks the ranges of an accepted game. After that it calls `core::encode(game, true)` and decodes the result into `again`. The second argument matters, because `true` selects the full save. With `false`, `encode` writes the island snapshot, which is the same text without the build line and the archipelago. An island that is settled but not being played exists only as such a snapshot inside a `core::Isle`, and `escapeSnapshot` and `unescapeSnapshot` carry it as a nested field. The fuzzer can reach the snapshot reader if an input happens to be a snapshot, but it never asks the writer for one and never calls the two escaping functions itself.

I want three properties for the snapshot of every accepted game. Its escaped form must contain no line feed, because the save text is line-oriented and a raw line feed would split the field. Unescaping must give back exactly the same snapshot. Finally, `decode` must accept the snapshot, and the game it yields must be in range. The last property is nothing new in principle, since the range checks already apply to any text the reader accepts, and that includes a snapshot.

Those range checks sit inside `LLVMFuzzerTestOneInput` and work on its local `game`. Copying them for a second game would leave two lists that can drift apart, so I turn them into `checkRange`, which takes a `const core::Game&`. The parameter keeps the name `game`, so the conditions stay as they are. The entry point then starts below the helpers with the same setup and the same refusal check, and calls `checkRange(game)` followed by the new `checkSnapshot(game)`.

Another way would be to let a byte of the input choose between full save and snapshot. That would change the meaning of every existing input, because the whole buffer is the save text today, and each input would then cover only one of the two forms. Running the snapshot check on every accepted game avoids both problems. The price is one more encode, one more decode and the escaping pass per accepted input, while refused inputs still return early and cost nothing extra.

I deliberately do not require that a snapshot settles to identical text the way the full save does. The setup comment says that texts of this build are never migrated, but a snapshot has no build line, so the reader may treat it differently. Whether it does still has to be checked, and until then an equality check could abort on correct behaviour. Acceptance and range follow from what `decode` promises, so I stop there and say so in the comment above the full-save check. The escaping has one special case, where an empty snapshot becomes "-". It cannot interfere here, because a written snapshot always begins with the magic line.

Take an accepted text of version 3. Under the present lines only its full save is written and reread. Under the new lines its snapshot is written too, and it starts with `ztostrel 3` and a line feed. In the escaped field that line feed becomes a backslash and the letter n, so `find('\n')` returns `npos`, and unescaping restores the original. If `escapeSnapshot` left one line feed raw, the present harness would not ask about it directly, while the new check aborts. For an empty input, which the reader presumably refuses, `game.coins` is still 4321 and the function returns 0 both before and after.

The harness is itself the test, so what it should pin down is the three properties above. A useful seed is an ordinary full save, which gets through `decode` and reaches both helpers, and a second one is an island snapshot given directly as input. The file comment at the top lists what the harness guarantees, so it has to mention the snapshot as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the save reader: it must never crash or read out of
 // bounds, a refused text must leave the game alone, and an accepted one must
-// be in range, and its written text must read back unchanged.
+// be in range, its written text must read back unchanged, and its island
+// snapshot must survive escaping and be accepted, in range as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +14,8 @@
 
 bool onGrid(int x, int y) { return x >= 0 && x < core::kGridSize && y >= 0 && y < core::kGridSize; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // main sets the real build number; texts of this build are never migrated.
-  core::kSaveBuild = 1325;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  core::Game game;
-  game.coins = 4321;
-  if (!core::decode(text, &game)) {
-    if (game.coins != 4321 || !game.buildings.empty()) std::abort();
-    return 0;
-  }
+// What holds for every game the reader accepts.
+void checkRange(const core::Game& game) {
   if (game.buildings.empty() || game.level < 1 || game.warehouseLevel < 1 || game.version < 3) std::abort();
   for (const core::Building& building : game.buildings) {
     if (!onGrid(building.x, building.y) || building.rot < 0 || building.rot > 3) std::abort();
@@ -44,10 +35,40 @@
     }
   }
   if (game.fog.size() != 540) std::abort();
+}
+
+// An island not being played is kept as its snapshot, escaped into one field:
+// the field must stay on one line and give the snapshot back, and the reader
+// must accept the snapshot.
+void checkSnapshot(const core::Game& game) {
+  const std::string snapshot = core::encode(game, false);
+  const std::string field = core::escapeSnapshot(snapshot);
+  if (field.find('\n') != std::string::npos) std::abort();
+  if (core::unescapeSnapshot(field) != snapshot) std::abort();
+  core::Game island;
+  if (!core::decode(snapshot, &island)) std::abort();
+  checkRange(island);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // main sets the real build number; texts of this build are never migrated.
+  core::kSaveBuild = 1325;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  core::Game game;
+  game.coins = 4321;
+  if (!core::decode(text, &game)) {
+    if (game.coins != 4321 || !game.buildings.empty()) std::abort();
+    return 0;
+  }
+  checkRange(game);
+  checkSnapshot(game);
   // What the writer makes of an accepted game settles at once: the lines of its
   // own text come in the order the reader wants, so its second generation
   // already reads back unchanged. (The first may still change where the input
-  // named an owner before the owner's own line.)
+  // named an owner before the owner's own line.) This is asked of the full save
+  // only: a snapshot has no build line, so checkSnapshot does not compare texts.
   const std::string first = core::encode(game, true);
   core::Game again;
   if (!core::decode(first, &again)) std::abort();
